The import storage tests cover only a failing insert, and even there they check just that the meeting is absent, although the comment also promises that the first transcript row is gone. Please have the tests confirm that no transcript rows remain after the failure. They should also confirm that a successful import stores the meeting with its title, folder and creation time, and its rows with their ids, texts and times.

The comment above the rollback test says that a failing second insert leaves neither the meeting nor the first transcript row. The test ends, however, with `EXPECT_FALSE(meeting->has_value())`, which covers only the first half of that sentence. The row is the more interesting half, because it is the one written just before the clash. The foreign key probably rules out a row without its meeting, but that is a property of the schema, and the test should state its own promise directly.

The other gap is the success path. No test here lets `insert_imported_meeting` succeed and then reads the result back. An insert that mixed up the start and end columns, or replaced the ids the import had chosen, would pass as long as a duplicate id still failed with the expected text. The header of that function promises that the segments' ids are kept and that `created_at` and `updated_at` both equal the given time, so these are the facts worth pinning down.

For the rows I use `get_transcripts_by_meeting` in both tests. A raw count through SQL would also work for the rollback, but it would tie the test to table names and could not easily compare fields. The repository read gives an empty list for an id that matches nothing, so an empty answer alone is weak evidence. The success test makes up for that: the same call with the same id `meeting-x` has to return two rows there. In both tests I assert that the read itself succeeds before I look at its contents, as the meeting lookup already does.

In the success test the pieces are "one" from 0 to 1000 ms and "two" from 1000 to 2500 ms. The segments then carry 0.0 to 1.0 and 1.0 to 2.5 seconds, with durations of 1.0 and 1.5. Because the second piece has a different length, its start, end and duration are three different numbers, so a swapped column shows up. The stored rows are compared with the segments themselves, since the ids contain a random UUID and cannot be written as literals. For the rollback, a first row left behind under `meeting-x` goes unnoticed by the present checks if the meeting itself is gone, whereas `rows->empty()` is then false and the test fails.

Some things I leave out on purpose. The read returns rows in time order, so it cannot prove the order of insertion, and the test name does not claim that. The speaker column takes a schema default, which I would have to check before expecting a value. For the time stamps I compare the `to_rfc3339()` text with the text passed in: `2026-01-01T00:00:00+00:00` has no fraction, so it should come back in exactly that form, and a failure prints something readable. The size check is an `ASSERT_EQ`, so the loop never indexes past a short result.

@@ -50,6 +50,33 @@
   EXPECT_EQ(segments[0].duration, 2.5);
 }
 
+TEST(ImportFiles, a_stored_meeting_keeps_its_folder_and_the_ids_and_times_of_its_rows) {
+  test::TempDir dir;
+  auto manager = test::open_fresh(dir);
+  // Pieces of different length, so that the second row's start, end and duration all differ.
+  auto segments = build_transcript_segments({{"one", 0, 1000}, {"two", 1000, 2500}});
+  auto stored = database::insert_imported_meeting(manager.pool(), "meeting-x", "Once", "2026-01-01T00:00:00+00:00",
+                                                  dir.path().string(), segments);
+  ASSERT_TRUE(stored.ok()) << stored.error_text();
+  auto meeting = database::find_meeting_by_id(manager.pool(), "meeting-x");
+  ASSERT_TRUE(meeting.ok()) << meeting.error_text();
+  ASSERT_TRUE(meeting->has_value());
+  EXPECT_EQ((*meeting)->title, "Once");
+  EXPECT_EQ((*meeting)->folder_path, dir.path().string());
+  EXPECT_EQ((*meeting)->created_at.to_rfc3339(), "2026-01-01T00:00:00+00:00");
+  EXPECT_EQ((*meeting)->updated_at.to_rfc3339(), "2026-01-01T00:00:00+00:00");
+  auto rows = database::get_transcripts_by_meeting(manager.pool(), "meeting-x");
+  ASSERT_TRUE(rows.ok()) << rows.error_text();
+  ASSERT_EQ(rows->size(), segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ((*rows)[i].id, segments[i].id);
+    EXPECT_EQ((*rows)[i].transcript, segments[i].text);
+    EXPECT_EQ((*rows)[i].audio_start_time, segments[i].audio_start_time);
+    EXPECT_EQ((*rows)[i].audio_end_time, segments[i].audio_end_time);
+    EXPECT_EQ((*rows)[i].duration, segments[i].duration);
+  }
+}
+
 // A failing second insert leaves neither the meeting nor the first transcript row.
 TEST(ImportFiles, the_meeting_and_its_rows_are_stored_together_or_not_at_all) {
   test::TempDir dir;
@@ -67,6 +94,10 @@
   // result.
   ASSERT_TRUE(meeting.ok());
   EXPECT_FALSE(meeting->has_value());
+  // The first row went in before the clash, so it has to be undone as well.
+  auto rows = database::get_transcripts_by_meeting(manager.pool(), "meeting-x");
+  ASSERT_TRUE(rows.ok()) << rows.error_text();
+  EXPECT_TRUE(rows->empty());
 }
 
 }  // namespace
